The event system tests check drags too narrowly. They use one fixed drag distance and one list that can take the drag, and nothing checks the notice a drag handler gets at the press. A wrong drag threshold, or a drag going to the wrong element, could pass unnoticed, and both decide whether a tap inside a scrolling list clicks.

Please cover the configurable threshold, slow drags made of small moves, the notice at the press, nested and disabled drag handlers, a drag that starts on the list itself, and a button that handles its own drag.

The only stand-in for a scroll view here is DragCatcher. It derives from IBeginDragHandler, IDragHandler and IEndDragHandler and counts each in begins, drags and ends. That is enough to tell a drag that never began from one that began and did not end, but it hears nothing at the press. The toolkit also declares IInitializePotentialDragHandler, which is sent at the press to the element that would be dragged, before any movement. If that notice stopped arriving, the present counters would not change at all.

The second gap is in the gestures. ADragTakenByAScrollingParentCancelsTheClick moves from 540 to 545, marked as within the drag threshold, and ends by expecting one begin, two drags and one end. It leaves the threshold at its default, which is 10 pixels. EventSystem lets a caller change that value through SetPixelDragThreshold, so the tests should show that the setting decides the outcome and is not merely stored.

The third gap is the choice of the element that takes the drag. The rule is that an event goes to the first object, from the one hit upwards, that has an active handler for it. With one catcher on one list, a search that picked the outermost handler, or that ignored whether the handler is enabled, would give the same counts. It takes two catchers, one inside the other, to separate those cases.

I extend DragCatcher instead of writing a second recording component. It already stands for a scroll view, and a real one plausibly wants the press notice too, for example to stop a running glide. A new counter, potentials, sits beside the other three, and the names and meanings of those three stay as they are. The comment above the counters needs a sentence, because potentials counts presses that could become drags, whether the pointer moves or not.

The natural place to pin the timing of the notice is the existing drag test, between the press and the move to 545. Press returns after the frame that handled the press, so expecting potentials to be 1 at that point shows that no movement was needed. At the end of the same test I expect 2, one for each of its two presses. Reading the counter only after a release would leave open whether the notice came at the press or later.

Most of the new gestures are a press, one move and a release, so I add a Drag helper to the fixture, built from Press, MoveTo and Release. TapAndStep does not fit, since it presses and releases at a single point. The helper steps a frame for each part, so the press is handled on its own before the pointer moves. The slow drag test still calls the three helpers directly, because it has to look at the counters between moves.

For the threshold I use an item of 300 by 100 centred at (540, 960), which spans y 910 to 1010. A drag from y 960 to y 990 therefore releases over the item, and only the drag itself can prevent the click. At the default of 10 this 30-pixel move gives begins 1 and clicks 0. After SetPixelDragThreshold(60) the same gesture gives clicks 1 and leaves begins at 1. With a threshold of 3, a move from x 540 to x 545 begins a second drag and clicks stays at 1, whereas the existing test expects that same 5-pixel move to click at the default.

I deliberately stay off the exact boundary. The threshold is described as how far a press must move before a drag starts, which does not settle whether a move of exactly 10 pixels counts. Pinning one answer would turn a guess into a requirement. Distances of 5, 12 and 30 against thresholds of 3, 10 and 60 are clear of that question and still catch a setting that is ignored.

A finger that drags slowly moves only a few pixels per frame. If the distance were taken from the previous frame and not from the press, such a drag would never start, and the release would click the item under the finger. The new test moves from 540 to 546, where begins must still be 0, and then to 552. Each step is 6 pixels, but the total is 12, so begins must be 1 there. One more move to 558 must leave begins at 1, which also shows that a drag already running does not begin again.

For the choice of handler I nest an inner list in an outer one, each with its own catcher, and put the item in the inner list. The first drag must reach the inner catcher, and the outer one must have begins 0 and potentials 0, since it is not the element that would be dragged. After SetEnabled(false) on the inner catcher, the same gesture must go to the outer one. With both disabled nobody takes the drag, so the release over the item counts as a click and clicks goes from 0 to 1. That last step matters because it shows that moving the pointer does not spoil a click by itself; another element taking the drag does.

The opposite direction deserves a case beside the click rules. A press at (540, 760) lands on the list below the item, and the drag then ends at (540, 960), over the item. The item never took the press, so it must not click, while the list must see one begin, one drag and one end. I expect a single drag event because there is a single move, which probably follows the same counting as the 2 in the existing test. A tap on the item afterwards must still click, so the earlier 0 is not explained by an item that could not be reached.

The last case is a button that handles drags itself. The event system cancels a click for a drag that another element took over, so a drag the button takes must not cost it the click. With the catcher on the button's own object, the 30-pixel gesture must give begins 1, ends 1 and clicks 1. A longer drag released at (540, 200), far outside the button, must begin as well but must not add a click, because the ordinary rule about where the release happens still applies.

I considered also checking that the list keeps receiving drag events once the pointer has left its rectangle, and what a cancelled touch does to a running drag. The first is likely to hold, but I would want to confirm it before fixing it in a test. The second needs a way to cancel a touch, and the scripted pointer offers only press, move and release. I leave both out so that each expectation rests on a stated rule or on a count the tests already rely on.

The introduction at the top of the file lists what the further tests cover, so it should also name when a drag starts and which element takes it. The existing expectations stay in place, since the new cases only add to them. The threshold changes should not reach other tests, because the event system is a member that the fixture makes again for each one.

@@ -2,9 +2,9 @@
  * Checks how pointer input becomes hits, clicks, drags and selection. The helpers schedule input
  * for the next frame and step the world through it, so each test reads as a sequence of gestures
  * with the outcome checked in between. Hits are ordered from the topmost element down: by canvas
- * order, then by position in the hierarchy, and clipped by masks. Further tests cover what cancels
- * a click, what blocks one, and what happens when an element is disabled, destroyed or throws
- * while it is in use.
+ * order, then by position in the hierarchy, and clipped by masks. Further tests cover when a drag
+ * starts and which element takes it, what cancels a click, what blocks one, and what happens when
+ * an element is disabled, destroyed or throws while it is in use.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -34,13 +34,15 @@
 
 // Stands for a scroll view: it takes drags that start on the buttons inside it.
 class DragCatcher final : public engine::Component,
+                          public ui::IInitializePotentialDragHandler,
                           public ui::IBeginDragHandler,
                           public ui::IDragHandler,
                           public ui::IEndDragHandler {
 public:
     // Counted apart, so a test can tell a drag that never began from one that began and did not
-    // end.
-    int begins = 0, drags = 0, ends = 0;
+    // end. `potentials` counts the presses that could become a drag, whether or not they move.
+    int potentials = 0, begins = 0, drags = 0, ends = 0;
+    void OnInitializePotentialDrag(ui::PointerEventData&) override { ++potentials; }
     void OnBeginDrag(ui::PointerEventData&) override { ++begins; }
     void OnDrag(ui::PointerEventData&) override { ++drags; }
     void OnEndDrag(ui::PointerEventData&) override { ++ends; }
@@ -66,6 +68,13 @@
         input.Release(world.Frame() + 1);
         world.Step();
     }
+    // A press, a single move and the release, each in a frame of its own. Whether this is a drag or
+    // a click depends on the distance and on what lies under the two points.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
+    }
     // Asks the event system directly, without input or a frame, and gives the names with the
     // topmost first.
     std::vector<std::string> HitNames(Vector2 at) {
@@ -154,6 +163,8 @@
     MakeButton(list.gameObject(), "Item", Centred({0, 0}, {300, 100}), &clicks);
 
     Press({540, 960});
+    // The list is told at the press that a drag may follow, before the pointer has moved.
+    EXPECT_EQ(catcher->potentials, 1);
     MoveTo({545, 960});  // within the drag threshold
     Release();
     EXPECT_EQ(clicks, 1);
@@ -172,6 +183,81 @@
     EXPECT_EQ(catcher->begins, 1);
     EXPECT_EQ(catcher->drags, 2);
     EXPECT_EQ(catcher->ends, 1);
+    EXPECT_EQ(catcher->potentials, 2) << "one for each press";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesHowFarAPressMayMoveAndStillClick) {
+    int clicks = 0;
+    ui::Image& list = MakeImage(canvas.gameObject(), "List", Centred({0, 0}, {600, 600}));
+    DragCatcher* catcher = list.gameObject().AddComponent<DragCatcher>();
+    // Spans x 390 to 690 and y 910 to 1010, so every release below is over the item and only a
+    // drag can stop the click.
+    MakeButton(list.gameObject(), "Item", Centred({0, 0}, {300, 100}), &clicks);
+
+    // 30 pixels are a drag at the default threshold.
+    Drag({540, 960}, {540, 990});
+    EXPECT_EQ(catcher->begins, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The same gesture stays below a higher threshold and is a click.
+    events.SetPixelDragThreshold(60);
+    Drag({540, 960}, {540, 990});
+    EXPECT_EQ(catcher->begins, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // 5 pixels, which click at the default threshold, are a drag at a lower one.
+    events.SetPixelDragThreshold(3);
+    Drag({540, 960}, {545, 960});
+    EXPECT_EQ(catcher->begins, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SmallMovesAddUpToADrag) {
+    int clicks = 0;
+    ui::Image& list = MakeImage(canvas.gameObject(), "List", Centred({0, 0}, {600, 600}));
+    DragCatcher* catcher = list.gameObject().AddComponent<DragCatcher>();
+    MakeButton(list.gameObject(), "Item", Centred({0, 0}, {300, 100}), &clicks);
+
+    // No single move passes the threshold; the distance from the press does at the second one.
+    Press({540, 960});
+    MoveTo({546, 960});
+    EXPECT_EQ(catcher->begins, 0);
+    MoveTo({552, 960});
+    EXPECT_EQ(catcher->begins, 1);
+    MoveTo({558, 960});
+    Release();
+    EXPECT_EQ(catcher->begins, 1) << "a running drag does not begin again";
+    EXPECT_EQ(catcher->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledDragHandlerTakesTheDrag) {
+    int clicks = 0;
+    // A list inside a list, as when a row of cards scrolls within a page that scrolls.
+    ui::Image& outer = MakeImage(canvas.gameObject(), "Outer", Centred({0, 0}, {800, 800}));
+    DragCatcher* outerCatcher = outer.gameObject().AddComponent<DragCatcher>();
+    ui::Image& inner = MakeImage(outer.gameObject(), "Inner", Centred({0, 0}, {600, 600}));
+    DragCatcher* innerCatcher = inner.gameObject().AddComponent<DragCatcher>();
+    MakeButton(inner.gameObject(), "Item", Centred({0, 0}, {300, 100}), &clicks);
+
+    Drag({540, 960}, {540, 990});
+    EXPECT_EQ(innerCatcher->begins, 1);
+    EXPECT_EQ(outerCatcher->begins, 0);
+    EXPECT_EQ(outerCatcher->potentials, 0) << "only the element that would be dragged is told";
+
+    // A disabled handler is passed over, and the drag goes on up to the next one.
+    innerCatcher->SetEnabled(false);
+    Drag({540, 960}, {540, 990});
+    EXPECT_EQ(innerCatcher->begins, 1);
+    EXPECT_EQ(outerCatcher->begins, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // With nobody to take the drag, the move alone does not spoil the click.
+    outerCatcher->SetEnabled(false);
+    Drag({540, 960}, {540, 990});
+    EXPECT_EQ(innerCatcher->begins, 1);
+    EXPECT_EQ(outerCatcher->begins, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedElement) {
@@ -205,6 +291,24 @@
     MoveTo(onA);
     Release();
     EXPECT_EQ(clicksA, 2) << "came back before releasing";
+}
+
+TEST_F(EventSystemTest, ADragFromTheListItselfDoesNotClickTheButtonItEndsOver) {
+    int clicks = 0;
+    ui::Image& list = MakeImage(canvas.gameObject(), "List", Centred({0, 0}, {600, 600}));
+    DragCatcher* catcher = list.gameObject().AddComponent<DragCatcher>();
+    MakeButton(list.gameObject(), "Item", Centred({0, 0}, {300, 100}), &clicks);
+
+    // y = 760 is on the list (660 to 1260) and below the item (910 to 1010).
+    Drag({540, 760}, {540, 960});
+    EXPECT_EQ(catcher->begins, 1);
+    EXPECT_EQ(catcher->drags, 1);
+    EXPECT_EQ(catcher->ends, 1);
+    EXPECT_EQ(clicks, 0) << "the item was never pressed";
+
+    // The item can be reached at that point, so it was the drag that kept it from clicking.
+    TapAndStep({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonGetsNoClickAndStillBlocksWhatIsBelow) {
@@ -296,6 +400,23 @@
     // that is its parent.
     EXPECT_EQ(HitNames({540, 960}).front(), "Label");
     TapAndStep({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonThatHandlesItsOwnDragKeepsItsClick) {
+    int clicks = 0;
+    ui::Button& button = MakeButton(canvas.gameObject(), "Button", Centred({0, 0}, {300, 100}), &clicks);
+    DragCatcher* catcher = button.gameObject().AddComponent<DragCatcher>();
+
+    // Only a drag that another element takes cancels the click; here the pressed one takes it.
+    Drag({540, 960}, {540, 990});
+    EXPECT_EQ(catcher->begins, 1);
+    EXPECT_EQ(catcher->ends, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The release still has to be over the button.
+    Drag({540, 960}, {540, 200});
+    EXPECT_EQ(catcher->begins, 2);
     EXPECT_EQ(clicks, 1);
 }
 
